In the port selection step, `probe_ports` and `run_port_selection` mix their real work with spelling out journal lines. The shape "name, outcome, detail in brackets" is written by hand four times, although a tool reads these lines back and depends on it. Most of the texts are also composed when the journal is off, which is the normal case. Please separate the reporting from the probing and opening, give that shared shape a single definition, and compose no line text while the journal is off. The port list, the returned name, and the journal's lines and their order must stay exactly as they are.

`probe_ports` has one job for its caller, which is to return the bar-separated list of candidates that open. In its present form, the larger part of its body is about the journal. The branch for a port that opens extends the list and then writes a line, the last branch exists only to write a line, and after the loop there is another block that only writes a line. Someone who wants to know what the probe decides has to read around the French wording.

`run_port_selection` has the same problem in a stronger form. It asks the question, strips the blanks and opens the link, but the opening itself sits in the condition of an `else if` with an initializer, between two calls that compose text. The single call that matters most, `open_working_link(answer)`, is the easiest one to overlook. I want that function to read as probe, ask, report, open, return.

The second weakness is the repeated layout. A subject, a space, an outcome, and a detail between " (" and ")" are assembled by hand for a candidate that is not listed, for the summary of absent candidates, for a link that opened and for a link that did not. The words themselves are shared constants from `journal_text`, because a diagnostic tool reads the journal back with them. The punctuation around those words has no such protection here, so a missing space in one of the four places would go unnoticed by the compiler.

The third weakness is inconsistency about the journal being off. The branch for a candidate that is not listed checks `journal::enabled()` before it composes anything. The branch for a listed candidate does not, nor does the summary of absent candidates, which calls `name_ranges` for a text that `journal::write` then has no file for. The same holds for the quoted names in `run_port_selection`. The cost is small, but a reader cannot tell whether the single check is deliberate or whether the other places forgot it.

My plan is to move the wording into four small functions, one for each event: a candidate that was just tried, the absent candidates at the end of the probe, the answer to the question, and the attempt to open the working link. Each of them takes values that have already been decided and returns nothing, so none of them can influence the result. Each one returns first if the journal is off, which makes the rule uniform and keeps the check out of the control flow of the callers.

Beneath them, `outcome_line` holds the shared layout. I keep its third argument mandatory. The line for a listed candidate has no bracketed detail, so making the detail optional would serve that single case and would let a caller forget it elsewhere without any complaint. The listed line therefore stays a plain `journal::joined` of the name, a space and `words::listed`. The line about removed blanks has a different shape, with " : " in the middle, and it also keeps its own `joined` call.

I considered collecting every outcome first and reporting them all after the loop, which would separate the two concerns even further. I decide against it because each journal line carries the time at which it is written. Today a candidate's line is written right after its attempt, so a port that is slow to open shows up as a gap between two timestamps. Reporting after the loop would bunch these times together and lose that information. `report_candidate` is therefore called inside the loop, immediately after the open.

I also leave the reporting out of `open_working_link`. The measurement code calls that function to reopen a lost link, and the journal has separate words for a reopening, `reopened` and `not_reopened`. If the function reported its own outcome, a reopening would probably produce two lines, one of them with the wrong word. Only the load's attempt is reported here, so the call belongs in `run_port_selection`.

Take a probe where Com1, Com2 and Com3 are absent, Com4 opens and Com5 is held by another program. Under the present code the list is "|Com4", and the journal receives "Com4 listé", then a line for Com5 with "non listé" and its reason in brackets, then "3 candidats absents (Com1-3)". With the new structure, the absent names return early from `report_candidate` and are still pushed into `absent`, Com4 and Com5 get the same two lines in the same order, and `report_absent_candidates` writes the same summary. The returned string is still "|Com4".

For the question, take an answer typed as " Com4 ". Today `answer` is "Com4", it differs from `typed` and is not empty, so the line about removed blanks is written before the link is opened and the outcome is reported. In the new form `report_answer` takes its second branch and writes that same line, and the opening and its report follow. If the user types three spaces, `answer` is empty. Today the first condition is false and the no-name line is written. In the new form the first branch of `report_answer` writes that line, and nothing is opened.

The order of the tests inside `report_answer` is worth a second look, since I check for the empty answer first. The present condition `answer != typed && !answer.empty()` and the later `answer.empty()` can never both hold, so at most one of the two lines is written per load. That makes a single `if` and `else if` equivalent, and the remark about leaving blanks to the line below is no longer needed. An answer used exactly as typed still gets no line at this point.

Lifetimes need some care, because `outcome_line` takes `std::string_view` parameters and several arguments are temporaries: the result of `std::to_string`, of `name_ranges` and of `journal::quoted_name`. They all live until the end of the full expression that calls `journal::write`, and `outcome_line` returns an owning `std::string`, so no view outlives its text. In `report_opening`, the two alternatives for the detail are both `const char*`, so the conditional expression has one clear type.

Nothing changes for callers. The signatures in the header stay, `run_port_selection` still returns the answer even when the open fails, and the name that the lifecycle code stores in `port_name` is the same one. The new functions have internal linkage, placed close to the code that calls them. The comment at the top of the file should say that the journal's wording now goes through them, and the explanation of why an empty name leaves the link closed stays beside the condition it describes.

The existing expectation that the probe yields "|Com4|Com5|Com6|Com7" should hold as it stands. Since the aim is identical output, a useful test would run a load with the journal on and compare the messages, without their timestamps, for a name with blanks around it, for blanks alone, and for a name that does not open. A second check with the journal off should get the same list and the same returned name. That pair pins down both halves of the separation: the words do not drift, and the work does not depend on whether anyone is recording it.

@@ -2,7 +2,8 @@
  * Finds which candidate ports open, shows them in the port question and opens the state's working
  * link on the name typed. The probe uses short-lived ports of its own, so the working link is
  * touched only in open_working_link, which the measurement code also calls to reopen a lost link.
- * Outcomes go to the journal, and a failed open does not stop the load.
+ * Outcomes go to the journal through the report_ functions, so that the steps themselves hold none
+ * of its wording. A failed open does not stop the load.
  */
 #include "device/connect.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 namespace words = journal_text;
+
+// The layout of every line here that ends with a reason, settings or names in brackets:
+// "<subject> <outcome> (<detail>)". The journal is read back by a tool, so the layout is written
+// only once.
+std::string outcome_line(std::string_view subject, std::string_view outcome, std::string_view detail) {
+    return journal::joined({subject, " ", outcome, " (", detail, ")"});
+}
 
 // Both parts are views into the name that was split, which must outlive them.
 struct numbered_name {
@@ -73,38 +81,83 @@
     return text;
 }
 
+namespace {
+
+// The report_ functions only word what has already happened, and compose nothing when the journal
+// is off.
+
+// One candidate, just tried. An absent one gets no line here: report_absent_candidates sums them
+// up at the probe's end.
+void report_candidate(const std::string& name, serial::open_failure why) {
+    if (!journal::enabled() || why == serial::open_failure::absent) return;
+    if (why == serial::open_failure::none) {
+        journal::write(words::probe_category, journal::joined({name, " ", words::listed}));
+    } else {
+        // A candidate that failed for another reason than being absent gets a line of its own,
+        // with that reason.
+        journal::write(words::probe_category,
+                       outcome_line(name, words::not_listed, serial::open_failure_text(why)));
+    }
+}
+
+void report_absent_candidates(const std::vector<std::string>& absent) {
+    if (!journal::enabled() || absent.empty()) return;
+    journal::write(words::probe_category,
+                   outcome_line(std::to_string(absent.size()), words::absent_candidates, name_ranges(absent)));
+}
+
+}  // namespace
+
 std::string probe_ports() {
     std::string list;
     std::vector<std::string> absent;
     for (const std::string& name : serial::candidate_port_names()) {
         // A port of the probe's own, closed again at the end of the statement.
         const serial::open_failure why = serial::port().open(name.c_str(), serial::line_settings::probe);
+        // Reported at once, so that the line's time shows when this candidate was tried.
+        report_candidate(name, why);
         if (why == serial::open_failure::none) {
             // The bar comes before each name, the first included, so two ports give "|COM1|COM3"
             // and none gives an empty list.
             list += '|';
             list += name;
-            journal::write(words::probe_category, journal::joined({name, " ", words::listed}));
         } else if (why == serial::open_failure::absent) {
             absent.push_back(name);  // most candidates: summed up in one line
-        } else if (journal::enabled()) {
-            // A candidate that failed for another reason than being absent gets a line of its own,
-            // with that reason.
-            journal::write(words::probe_category,
-                           journal::joined({name, " ", words::not_listed, " (", serial::open_failure_text(why), ")"}));
         }
     }
-    if (!absent.empty()) {
-        journal::write(words::probe_category,
-                       journal::joined({std::to_string(absent.size()), " ", words::absent_candidates, " (",
-                                        name_ranges(absent), ")"}));
-    }
+    report_absent_candidates(absent);
     return list;
 }
 
 serial::open_failure open_working_link(const std::string& name) {
     return state().working_link.open(name.c_str(), serial::line_settings::working);
 }
+
+namespace {
+
+// The answer to the port question, before and after its blanks are removed. A name used exactly as
+// typed gets no line here.
+void report_answer(const std::string& typed, const std::string& answer) {
+    if (!journal::enabled()) return;
+    if (answer.empty()) {
+        journal::write(words::port_category, words::no_name);
+    } else if (answer != typed) {
+        journal::write(words::port_category,
+                       journal::joined({words::blanks_removed, " : ", journal::quoted_name(answer)}));
+    }
+}
+
+// The load's own attempt only: a later reopening has other words, so open_working_link does not
+// report.
+void report_opening(const std::string& name, serial::open_failure why) {
+    if (!journal::enabled()) return;
+    const bool opened = why == serial::open_failure::none;
+    journal::write(words::port_category,
+                   outcome_line(journal::quoted_name(name), opened ? words::opened : words::not_opened,
+                                opened ? working_settings_text : serial::open_failure_text(why)));
+}
+
+}  // namespace
 
 std::string run_port_selection() {
     const std::string message = port_choice_prefix + probe_ports();
@@ -113,22 +166,10 @@
     // device), and is not checked against the list.
     const std::string typed = port_choice_dialog(port_choice_title, message.c_str());
     const std::string answer = without_surrounding_blanks(typed);
-    // An answer of blanks alone is left to the no-name line below.
-    if (answer != typed && !answer.empty()) {
-        journal::write(words::port_category,
-                       journal::joined({words::blanks_removed, " : ", journal::quoted_name(answer)}));
-    }
-    // The link stays closed, and an empty port_name also keeps later exchanges from trying to
-    // reopen it.
-    if (answer.empty()) {
-        journal::write(words::port_category, words::no_name);
-    } else if (const serial::open_failure why = open_working_link(answer); why == serial::open_failure::none) {
-        journal::write(words::port_category, journal::joined({journal::quoted_name(answer), " ", words::opened, " (",
-                                                              working_settings_text, ")"}));
-    } else {
-        journal::write(words::port_category, journal::joined({journal::quoted_name(answer), " ", words::not_opened,
-                                                              " (", serial::open_failure_text(why), ")"}));
-    }
+    report_answer(typed, answer);
+    // Without a name the link stays closed, and an empty port_name also keeps later exchanges from
+    // trying to reopen it.
+    if (!answer.empty()) report_opening(answer, open_working_link(answer));
     // Returned even when the open failed: ensure_loaded keeps it as port_name, and the next
     // exchange that finds the link closed tries it again.
     return answer;
